In the Watchtower courtyard, the hay cart and the well are described as such but do not look it. The cart is a bare brown box and the well is a plain concrete cylinder, while the tower's ladder is a column of rungs with nothing joining them. Players should be able to recognise all three at a glance: a cart on wheels with a load of hay, a well with water, a winding beam and a little roof, and a ladder with sides. This is decoration only, so cover, routes and what stops a shot should stay as they are.

The courtyard comment promises a hay cart and a well, but the code under it draws one shape for each. The cart is a single `g::block` of 1.8 by 0.9 by 3.0 metres in `p::kWood`, and the well is a single `g::pillar` of radius 1.0 and height 0.9 in `p::kConcreteLight`. No hay, wheel, water or roof is drawn. The tower's ladder has a similar gap, because the loop draws each rung as its own 0.7 metre box at z -1.9 and nothing is drawn at the rung ends.

The fix is extra drawn pieces around solids that keep their place and size. `g::visual` makes a piece without a collider, and `g::block` and `g::pillar` make the solid ones. The navigation grid, the shots and the player all depend on the colliders, so I use `g::visual` for everything new. The cart bed and the well ring remain the only solids in their props, with the dimensions they have now.

Each prop becomes a small builder that makes a parent object and places its pieces in that object's space, as the tower does. I don't want to hang the hay and wheels on the object that `g::block` returns, because a renderer draws a unit shape scaled by its object's transform. A child of the block would therefore probably be stretched by the block's size. An unscaled parent avoids that, and it also lets me write the cart's pieces as if the cart were not turned. The parents keep the names "Cart" and "Well", so a lookup by either name under the map still finds an object, although the collider now sits one level down on "Cart Bed" or "Well Ring".

The cart's position and turn have to survive the move to a parent. Today the block's centre is {-6, 0.7, 13} with a yaw of 25. With the parent at {-6, 0, 13}, turned by 25 degrees, and the bed at a local height of 0.7, the bed's centre is again {-6, 0.7, 13} and its turn is again 25 degrees. The turn matters for the wheels: the one at local {0.98, 0.4, 0.9} lands near {-4.73, 0.4, 13.40} in the map. Without the parent's turn it would sit at {-5.02, 0.4, 13.9}, away from the bed's corner.

The hay needs some care, because a drawn piece that stops nothing can look like cover. The bed's top is at 0.7 plus 0.45, which is 1.15 metres. The lower layer of hay reaches 1.35 and the upper one 1.5, so at most 0.35 metres of hay rises above what the bed stops. Making the hay solid would remove that mismatch, but it would also change sight lines to the tower, and this work should leave those alone. The wheels stick out 0.14 metres beyond the bed, which is small enough to leave without colliders.

For the well, the ring is a filled cylinder, so the water cannot sit down inside it. A thin dark disc centred on the ring's top at 0.9 reads as the opening instead. The posts stand at x plus and minus 0.85 and are 0.12 wide, so along x they reach 0.91 and stay within the ring's radius of 1.0. The roof's underside is at 2.19 metres, which should clear a walking player, though I would confirm that against the player's height.

The ladder sides stand at the rung ends, x plus and minus 0.35, and run from the floor to `kPlatform`. The rung loop itself is unchanged: it still gives seven rungs, from 0.4 to about 3.1, all below the 3.2 metre top of the sides. Hay and water have no obvious match in the palette, so both colours are constants here; colours outside the palette are drawn plain, which suits them.

A test should build the mission and check that "Cart Bed" and "Well Ring" keep the world positions and collider sizes of today's cart and well, and that the hay, wheels, water, posts, beam, roof and ladder sides carry no collider. The look itself needs a person to view it, in particular whether the wheels lie on their sides as intended.

@@ -15,6 +15,9 @@
 namespace p = palette;
 
 constexpr float kPlatform = 3.2f;  // height of the platform's top
+// Colours only this map needs.
+constexpr unsigned kHay = 0xc9a94e;
+constexpr unsigned kWellWater = 0x1d2b33;
 
 void tower(SceneObject& map, Vec3 base) {
     SceneObject& t = map.createChild("Watchtower");
@@ -37,9 +40,46 @@
         }
     }
     g::visual(t, "Roof", g::Shape::Box, p::kRoof, {0, kPlatform + 2.5f, 0}, {4.2f, 0.25f, 4.2f});
+    for (float x : {-0.35f, 0.35f}) {
+        g::visual(t, "Ladder Side", g::Shape::Box, p::kWoodDark, {x, kPlatform / 2, -1.9f},
+                  {0.08f, kPlatform, 0.08f});
+    }
     for (float y = 0.4f; y < kPlatform; y += 0.45f) {
         g::visual(t, "Ladder Rung", g::Shape::Box, p::kWood, {0, y, -1.9f}, {0.7f, 0.06f, 0.06f});
     }
+}
+
+// A loaded cart on the floor at `base`. Only its bed is solid, so the hay is kept low: it
+// must not pass for cover that stops a shot.
+void hayCart(SceneObject& map, Vec3 base, float yaw) {
+    SceneObject& cart = map.createChild("Cart");
+    cart.transform().setLocalPosition(base);
+    cart.transform().setLocalEulerAngles({0, yaw, 0});
+    g::block(cart, "Cart Bed", {0, 0.7f, 0}, {1.8f, 0.9f, 3.0f}, p::kWood);
+    g::visual(cart, "Hay", g::Shape::Box, kHay, {0, 1.2f, 0}, {1.6f, 0.3f, 2.8f});
+    g::visual(cart, "Hay Top", g::Shape::Box, kHay, {0, 1.4f, 0}, {1.1f, 0.2f, 1.9f});
+    for (float x : {-0.98f, 0.98f}) {
+        for (float z : {-0.9f, 0.9f}) {
+            SceneObject& wheel = g::visual(cart, "Wheel", g::Shape::Cylinder, p::kWoodDark,
+                                           {x, 0.4f, z}, {0.8f, 0.12f, 0.8f});
+            wheel.transform().setLocalEulerAngles({0, 0, 90});  // its axle across the cart
+        }
+    }
+}
+
+// A roofed well on the floor at `base`. Its ring is solid right through: the water is a disc
+// on top of it.
+void well(SceneObject& map, Vec3 base) {
+    SceneObject& w = map.createChild("Well");
+    w.transform().setLocalPosition(base);
+    g::pillar(w, "Well Ring", {0, 0, 0}, 1.0f, 0.9f, p::kConcreteLight);
+    g::visual(w, "Water", g::Shape::Cylinder, kWellWater, {0, 0.9f, 0}, {1.5f, 0.04f, 1.5f});
+    for (float x : {-0.85f, 0.85f}) {
+        g::visual(w, "Well Post", g::Shape::Box, p::kWoodDark, {x, 1.1f, 0},
+                  {0.12f, 2.2f, 0.12f});
+    }
+    g::visual(w, "Winding Beam", g::Shape::Box, p::kWood, {0, 1.7f, 0}, {1.6f, 0.1f, 0.1f});
+    g::visual(w, "Well Roof", g::Shape::Box, p::kRoof, {0, 2.25f, 0}, {2.3f, 0.12f, 1.2f});
 }
 
 void courtyard(SceneObject& map) {
@@ -48,9 +88,8 @@
     g::crateStack(map, {-10, 0, 2}, 30);
     g::crateStack(map, {11, 0, 9}, -10);
     g::crate(map, {3, 0, 15}, 1.2f, 12);
-    // A hay cart and a well.
-    g::block(map, "Cart", {-6, 0.7f, 13}, {1.8f, 0.9f, 3.0f}, p::kWood, 25);
-    g::pillar(map, "Well", {8, 0, -11}, 1.0f, 0.9f, p::kConcreteLight);
+    hayCart(map, {-6, 0, 13}, 25);
+    well(map, {8, 0, -11});
     g::footprint(map, "Stable", -21, 12, -13, 21, 3.5f, p::kBrick);
     g::footprint(map, "Store", 14, 14, 21, 21, 3.5f, p::kBrick);
     g::drum(map, {12.8f, 0, 12.5f});
